The hand-written parameter sets in the announced-size tests only ever describe frame streams. `parseSequenceParameterSet` also has to handle field streams, whose height is coded in pairs of macroblock rows. A mistake there would halve the size that the announced-size and level checks go by, and these hand-written sets would not reveal it. Please cover field streams: their coded size, the reference and buffering values behind it, the level limits, and the refusal of a key frame taller than announced or beyond the level. Also pin down how `codedSizeFitsAnnounced` rounds the announced size and applies its pixel limit.

`baselineSps` writes the height as `heightInMacroblocks - 1` and then always sets the frames-only bit to 1. Every SPS it produces therefore takes the simple path through the parser, where the coded height is the written value plus one, times 16. H.264 has a second path. When the frames-only bit is 0, the written value counts pairs of macroblock rows, and one more flag follows before the direct 8x8 inference bit.

`SequenceParameters` documents this: the frame height is twice the map units of a field stream. That doubling matters more than most parsing details, because the size checks and the level checks both work from `coded`. If the doubling were lost, a picture would look half as tall as it is. It could then pass as the announced size, and it would appear to need half the picture buffer.

A concrete input shows the risk. Take a field stream 20 macroblocks wide and 30 high, so 320 x 480. Its SPS carries 15 map units, written as 14. A reader that ignores the frames-only bit's meaning gets 15 rows, which is 320 x 240, exactly what a 320 x 240 frame header announces. With the present helper, passing 20 and 30 writes 29 with the frames-only bit at 1, so that misreading cannot come up at all. With a field SPS the test expects `sps=320x480` in a refusal against `coded=320x240`.

The level limits have the same weakness. At 8192 x 4352 a frame is 139,264 macroblocks, and the buffer of 696,320 macroblocks holds five of them. Read at half height, the same stream is 8192 x 2176, or 69,632 macroblocks, and ten frames would seem to fit. So a field stream with six or seven reference frames is a useful probe: it is beyond the level when read properly and within it when read wrongly. The same goes for a stream 16 wide and 1,056 rows of macroblocks high, whose 528 map units alone would stay below the 1,055 limit on a side.

I extend `baselineSps` with a trailing `fields` argument that defaults to false, rather than writing a second SPS from scratch. The remaining syntax elements, including the whole VUI, are the same in both kinds of stream, and a copy would have to be kept in step by hand. With the default, the existing calls write the same bits as before. A thin `fieldSps` then passes true, so the cases need not spell out the optional buffering arguments just to reach the last one.

The height argument keeps its meaning as the frame's height in macroblocks, and the helper halves it when it writes a field stream. The alternative is to let callers pass map units, but then 8192 x 4352 would be 272 in one row of a table and 136 in the next, and a reader would have to redo the doubling that is under test. The cost is that the height of a field stream must be even, which the format demands anyway. The comment on `fieldSps` says so.

The baseline profile does not allow field coding, so a field stream written under profile 66 would be an SPS that no conforming encoder makes. I write 77, the main profile, in that case. Main has no chroma format or bit depth in its SPS, so nothing else in the layout moves. Direct 8x8 inference has to be 1 for field streams, and the helper already writes 1.

The extra flag after the frames-only bit deserves its own check. A parser that doubles the height but forgets to read that flag still reports the right size before everything after it shifts by one bit. For that reason one field SPS carries a VUI, with 4 reference frames, 2 reordered and 7 buffered, and all of these values are asserted together with 1920 x 1088. These are the values that the frame-stream case uses, so the two differ only in the scan.

`codedSizeFitsAnnounced` is the other half of the story. Its declaration promises rounding to 16 columns and to 32 rows, the 32 being there for field pairs. A direct table is the clearest way to pin that. For 320 x 240 announced, 240 rounds up to 256, so 320 x 256 fits and 320 x 272 does not. For 640 x 360 announced, the rows round to 384, so 384 fits and 400 does not. In the columns, 321 rounds to 336, while 320 stays 320.

The exact boundaries are worth including. An announced height of 256 is already a multiple of 32 and must not grow, so 288 is refused there, yet 257 admits 288. For the pixel limit I use `H264DecodeSession::maximumPicturePixels`, which is 139,264 times 256 and so equals 8192 x 4352 exactly. That size fits when it is announced as such, and 8192 x 4384 does not, even though the announcement agrees with it.

At the decoder level I add only refusals. A session could be made for a field SPS that fits, but the slices in these key frames come from a frame stream, so decoding them against a field SPS would probably fail in ways that say nothing about sizes. The refusal cases stop before any slice is decoded. For the level case I choose seven reference frames rather than six, so that its refusal line is distinct. The decoder probably avoids repeating a refusal it has already written, and a distinct line keeps the comparison with the last logged message independent of that.

I leave out the largest field heights beyond 65,535 rows. 4,094 macroblock rows, or 65,504 pixels, is the tallest even height below that bound, and it is asserted as readable. The expectations rest on the documented contract of the parser and of the two checks, so they should hold with the program as it stands, and no production code has to change.

@@ -57,13 +57,14 @@
 
 // An SPS of the baseline profile for a `widthInMacroblocks` x `heightInMacroblocks` frame stream
 // with `referenceFrames`, and a VUI that names the frames to buffer when `buffering` is given (and
-// `reordered`, the frames held back for reordering).
+// `reordered`, the frames held back for reordering). With `fields` it is the main profile's SPS of
+// a field stream of that frame size instead: the baseline profile has frames only.
 QByteArray baselineSps(int widthInMacroblocks, int heightInMacroblocks, int referenceFrames = 1,
-    std::optional<int> buffering = std::nullopt, int reordered = 0)
+    std::optional<int> buffering = std::nullopt, int reordered = 0, bool fields = false)
 {
     BitWriter out;
     out.put(0x67, 8); // NAL header: SPS
-    out.put(66, 8); // baseline
+    out.put(fields ? 77 : 66, 8); // main or baseline
     out.put(0, 8); // constraint flags
     out.put(40, 8); // level 4.0
     out.ue(0); // SPS id
@@ -72,8 +73,11 @@
     out.ue(referenceFrames);
     out.put(0, 1); // gaps
     out.ue(widthInMacroblocks - 1);
-    out.ue(heightInMacroblocks - 1);
-    out.put(1, 1); // frames only
+    // In map units: a row of macroblocks, or a pair of rows in a field stream.
+    out.ue((fields ? heightInMacroblocks / 2 : heightInMacroblocks) - 1);
+    out.put(fields ? 0 : 1, 1); // frames only
+    if (fields)
+        out.put(0, 1); // no switching between frame and field macroblocks
     out.put(1, 1); // direct 8x8 inference
     out.put(0, 1); // no cropping
     out.put(buffering ? 1 : 0, 1); // VUI
@@ -90,6 +94,13 @@
         out.ue(*buffering);
     }
     return out.unit();
+}
+
+// The SPS of a field stream; `heightInMacroblocks` is the frame's, and even.
+QByteArray fieldSps(int widthInMacroblocks, int heightInMacroblocks, int referenceFrames = 1,
+    std::optional<int> buffering = std::nullopt, int reordered = 0)
+{
+    return baselineSps(widthInMacroblocks, heightInMacroblocks, referenceFrames, buffering, reordered, true);
 }
 
 // An SPS of the High 4:4:4 profile (which names its sampling and depths) for a 320 x 240 frame
@@ -244,6 +255,10 @@
     EXPECT_EQ(sequenceCodedSize(baselineSps(512, 512)), QSize(8192, 8192));
     EXPECT_EQ(sequenceCodedSize(baselineSps(1, 4095)), QSize(16, 65520));
     EXPECT_EQ(sequenceCodedSize(baselineSps(1, 4096)), std::nullopt); // taller than any header can say
+    // A field stream says half its frame height.
+    EXPECT_EQ(sequenceCodedSize(fieldSps(20, 16)), QSize(320, 256));
+    EXPECT_EQ(sequenceCodedSize(fieldSps(512, 272)), QSize(8192, 4352));
+    EXPECT_EQ(sequenceCodedSize(fieldSps(1, 4094)), QSize(16, 65504));
     const QByteArray sps = baselineSps(20, 15);
     for (qsizetype length = 0; length < 8; ++length)
         EXPECT_EQ(sequenceCodedSize(sps.left(length)), std::nullopt) << length;
@@ -268,6 +283,14 @@
     ASSERT_TRUE(withoutVui.has_value());
     EXPECT_EQ(withoutVui->reorderedFrames, std::nullopt);
     EXPECT_EQ(withoutVui->decodedFrameBuffering, std::nullopt);
+    // A field stream has one more flag before the VUI.
+    const std::optional<SequenceParameters> ofFields
+        = parseSequenceParameterSet(fieldSps(120, 68, 4, 7, 2));
+    ASSERT_TRUE(ofFields.has_value());
+    EXPECT_EQ(ofFields->coded, QSize(1920, 1088));
+    EXPECT_EQ(ofFields->referenceFrames, 4);
+    EXPECT_EQ(ofFields->reorderedFrames, 2);
+    EXPECT_EQ(ofFields->decodedFrameBuffering, 7);
     for (qsizetype length : { qsizetype(8), withVui.size() - 2 }) // the VUI cut short
         EXPECT_EQ(parseSequenceParameterSet(withVui.left(length)), std::nullopt) << length;
 }
@@ -295,12 +318,45 @@
         { "1920 x 1088, 16 reference frames, 16 to buffer", baselineSps(120, 68, 16, 16), {} },
         { "1920 x 1088, 17 reference frames", baselineSps(120, 68, 17), "reference-frames" },
         { "1920 x 1088, 17 to buffer", baselineSps(120, 68, 4, 17), "frame-buffering" },
+        { "8192 x 4352 of fields, 5 reference frames", fieldSps(512, 272, 5), {} },
+        { "8192 x 4352 of fields, 6 reference frames", fieldSps(512, 272, 6), "reference-frames" },
+        { "8192 x 4384 of fields", fieldSps(512, 274), "frame-size" },
+        { "16 x 16896 of fields", fieldSps(1, 1056), "frame-size" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<SequenceParameters> sequence = parseSequenceParameterSet(c.sps);
         ASSERT_TRUE(sequence.has_value());
         EXPECT_EQ(sequenceBeyondLevelLimits(*sequence), c.beyond);
+    }
+}
+
+// The announced size is rounded up to 16 columns and to 32 rows, a field pair's.
+TEST(AnnouncedSize, CodedSizesFitTheAnnouncedSizeInWholeMacroblocks)
+{
+    struct Case {
+        const char* name;
+        QSize coded;
+        QSize announced;
+        bool fits;
+    };
+    const QList<Case> cases = {
+        { "320 x 256 announced as 320 x 240", QSize(320, 256), QSize(320, 240), true },
+        { "320 x 272 announced as 320 x 240", QSize(320, 272), QSize(320, 240), false },
+        { "320 x 288 announced as 320 x 256", QSize(320, 288), QSize(320, 256), false },
+        { "320 x 288 announced as 320 x 257", QSize(320, 288), QSize(320, 257), true },
+        { "336 x 240 announced as 320 x 240", QSize(336, 240), QSize(320, 240), false },
+        { "336 x 240 announced as 321 x 240", QSize(336, 240), QSize(321, 240), true },
+        { "640 x 384 announced as 640 x 360", QSize(640, 384), QSize(640, 360), true },
+        { "640 x 400 announced as 640 x 360", QSize(640, 400), QSize(640, 360), false },
+        { "8192 x 4352 announced as such", QSize(8192, 4352), QSize(8192, 4352), true },
+        { "8192 x 4384 announced as such", QSize(8192, 4384), QSize(8192, 4384), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codedSizeFitsAnnounced(c.coded, c.announced.width(), c.announced.height(),
+                      H264DecodeSession::maximumPicturePixels),
+            c.fits);
     }
 }
 
@@ -430,6 +486,13 @@
             "buffering=unstated" },
         { "320 x 240 buffering 17 frames", keyFrame(baselineSps(20, 15, 1, 17), small[0], 320, 240),
             "refused=sps-level reason=frame-buffering coded=320x240 refs=1 reordering=0 buffering=17" },
+        // Its SPS says 15 pairs of macroblock rows: 240 if they were taken for rows.
+        { "320 x 480 of fields announced as 320 x 240", keyFrame(fieldSps(20, 30), small[0], 320, 240),
+            "refused=sps-size coded=320x240 sps=320x480" },
+        { "8192 x 4352 of fields with 7 reference frames",
+            keyFrame(fieldSps(512, 272, 7), small[0], 8192, 4352),
+            "refused=sps-level reason=reference-frames coded=8192x4352 refs=7 reordering=unstated "
+            "buffering=unstated" },
         { "an SPS cut short", keyFrame(firstUnitOfType(small[0], 7).left(5), small[0], 320, 240),
             "refused=sps-size coded=320x240 sps=unreadable" },
         { "announced with a negative size",
